The credits go wrong on some lines of the credits file that involve a .png name. A picture name that the spreadsheet exported in double quotes is loaded with its quotes, so the picture is not found. The same happens when blanks or tabs follow an unquoted name. A text credit that mentions a .png name and continues after it is taken for a picture, so its words never appear. Such pictures should load, and such credits should scroll as text.

ReadCredits makes two separate decisions about a picture line, and both use the wrong string. It unquotes the line into text and copies that into entry->text, but then it searches the raw line for ".png" and passes that same raw line to Load. The unquoted form is already there and the picture simply does not use it. The search is also too loose, because std::strstr accepts ".png" anywhere in the line, although only a line that ends with the extension can be a file name.

Take the line "images\Smith, Jones.png" with its double quotes, as a spreadsheet may export a cell that contains a comma. Today entry->text is images\Smith, Jones.png, but Load receives the name with both quotes, which no pack file is likely to match. With the change, Load receives entry->text, so the quotes are gone. Now take the line Frame traced from logo.png by hand. Today std::strstr finds ".png", so the entry gets a CObjSprite and the whole sentence goes to Load as a path. With the change, the line does not end in ".png", image stays null and the sentence is an ordinary text entry.

I want one test on the unquoted text that answers whether the line is a picture. Loading entry->text while keeping std::strstr would cure the quotes but still swallow the sentence. Comparing only the very last four characters would be too strict: ReadTextLine strips the LF and CR but leaves blanks and tabs, so a name followed by a tab would stop being a picture and its file name would scroll as a credit. The helper therefore skips trailing blanks and tabs before it compares, and cuts them off only when the line is a picture. A text credit keeps its characters exactly as UnquoteField leaves them.

The cut has to happen before entry->text is allocated, so that the stored text and the name given to Load are the same string. This also agrees with CreditsEntry, which describes a picture's text as its file name. A plain line such as images\logo.png has no quotes and nothing after the extension, so Load gets the same characters as before. A line of exactly .png still counts as a picture, because the length check rejects only texts shorter than the extension. A sentence that ends in a .png name is still read as a picture, since file names may contain blanks and the two cannot be told apart. The style rules that follow depend on inBlock alone, so a reclassified line keeps its place in its block.

A test should pin down four lines through Entries(): a quoted picture name and a plain one, both with a non-null image and the bare name as text; a name followed by a tab, with the tab gone from the text; and a sentence with .png in the middle, with a null image and its full text. For the quoted name, it should also check that the picture really loads, for example by a non-zero m_nWidth.

@@ -25,6 +25,23 @@
 constexpr uint32_t kColour = 0xf0ffffff;
 constexpr int kFontOfStyle[] = {2, 3, 4};
 const char kSpacer[] = "<br>";
+const char kPictureExtension[] = ".png";
+
+// Whether an unquoted line is the file name of a picture: the extension must end it, so a credit
+// that only mentions such a name and goes on stays a text. Blanks and tabs after the name are cut
+// off; a line that is no picture is left as it is.
+bool CutToPictureName(char* text) {
+    constexpr size_t extensionLength = sizeof kPictureExtension - 1;
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    if (length < extensionLength)
+        return false;
+    if (std::strncmp(text + length - extensionLength, kPictureExtension, extensionLength) != 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
 
 int FontOf(const CreditsEntry& entry) {
     // A style outside 0 to 2 falls back to the font of style 0; style 1, for example, uses font 3.
@@ -72,12 +89,14 @@
         auto* entry = new CreditsEntry();
         char text[kLineSize];
         UnquoteField(text, sizeof text, line);
+        const bool isPicture = CutToPictureName(text);
         entry->text = new char[std::strlen(text) + 1];
         std::strcpy(entry->text, text);
-        // The picture loads from the raw line, while the entry's text keeps the unquoted form.
-        if (std::strstr(line, ".png")) {
+        // The picture loads by the entry's text: the name without the quotes the spreadsheet put
+        // around it.
+        if (isPicture) {
             entry->image = new CObjSprite();
-            entry->image->Load(line);
+            entry->image->Load(entry->text);
         }
         if (inBlock == 0) {
             entry->style = 2;
